The three checks that compare a slow picture's processor time with that of the same bytes refused at once are hard to read when they fail. The text added to the failure gives only the control's time. It does not say what the window was doing, that four times the control is allowed, or that a very quick control counts as 10 ms. Make a failure state the action, both times, the limit and where the limit comes from, with the limits unchanged. The comment above the worksheet test should also mention this cost comparison and be wrapped properly.

Each of the three tests ends its timing with the same line: an EXPECT_LE of slowMs against 4 * std::max(controlMs, 10L), followed by the text of controlMs and " ms for the control". The bound itself is sensible, because it compares the slow bytes with a control on the same machine. The weakness is in what a person reads when it fails. The streamed text names one of the two times and explains neither the factor nor the floor.

Take a control of 2 ms and a slow picture of 41 ms. The limit is 4 times 10, so 41 is compared with 40 and the check fails. GoogleTest prints the two expressions with 41 and 40, and the added text says "2 ms for the control". Four times 2 is 8, so the reader has to go back to the std::max in the expression to see where 40 comes from. With my wording the same values give "Insert Image took 41 ms of processor time, over the 40 ms allowed: 4 times the 2 ms that the same bytes refused at their first byte took, counted as 10 ms".

With a control of 25 ms the floor plays no part. The limit is 100 ms under the present lines and under the new ones, so a slow time of 100 passes and 130 fails. The message for 130 then names 130, 100 and 25 and leaves out the clause about counting as 10 ms, because it would be false there. That is why the clause depends on controlMs being below leastMs. At exactly 10 ms the control counts as itself, so the clause stays away there too.

I put the comparison into one function, CostsAsRefused, that returns a testing::AssertionResult. The alternative is to lengthen the streamed text at each of the three checks, but then the factor, the floor and the conditional clause would stand three times and could drift apart from the bound they describe. In one function the limit that is compared and the limit that is printed are the same variable, mostMs. An AssertionResult also keeps the check an EXPECT at the call, so a failure is still reported at the line of the test concerned and the test goes on to its remaining checks, as it does today.

The function takes the action as its first argument, since the three tests do different things. Insert Image and the paste pass a fixed phrase. The worksheet test also passes count, because the worksheet and its control are built with that many copies of the picture, and a time means little without knowing how many pictures it covers. The picture itself needs no mention in the message, since each test probably already names it in a trace for every entry of its table; that is worth a glance before relying on it.

The comment above the worksheet test needs attention for the same reason. It says that each picture is refused before a decoder sees it, shows as unreadable and is saved as read, but it leaves out the cost comparison that the test makes first. One of its lines also breaks off after "each is", well short of the width of the others. I rewrite it so that the cost comes first, and I keep its other statements, including the one about the largest pictures, of which a document holds one.

The rule for passing must not move. slowMs <= mostMs with mostMs as 4 * std::max(controlMs, leastMs) is the same inclusive comparison as the EXPECT_LE, with the same 10 as floor, so any pair of times that passes today passes afterwards and any pair that fails today still fails. The checks after each timing, such as the empty document, the empty box and the decoder that saw nothing, stay where they are.

I do not add a test of the function itself. It is a few lines of arithmetic, and the three tests exercise its passing side for every picture they time. The failing side can be checked by reading it against the two examples above: 41 against a control of 2, and 130 against a control of 25. Nothing outside these tests has to change, because the function stands beside the other local helpers and uses only GoogleTest and the standard library.

@@ -95,6 +95,24 @@
     return static_cast<long>(std::clock() * 1000 / CLOCKS_PER_SEC);
 }
 
+/// Whether `what`, done with a slow picture, cost about what it costs with the same bytes refused
+/// at their first byte, the control: at most four times the control's processor time, a control
+/// quicker than 10 ms counted as 10 ms. A failure tells both times and where the limit comes from.
+testing::AssertionResult CostsAsRefused(const std::string& what, long slowMs, long controlMs)
+{
+    const long leastMs = 10;
+    const long mostMs = 4 * std::max(controlMs, leastMs);
+    if (slowMs <= mostMs)
+        return testing::AssertionSuccess();
+    testing::AssertionResult tooSlow = testing::AssertionFailure();
+    tooSlow << what << " took " << slowMs << " ms of processor time, over the " << mostMs
+            << " ms allowed: 4 times the " << controlMs
+            << " ms that the same bytes refused at their first byte took";
+    if (controlMs < leastMs)
+        tooSlow << ", counted as " << leastMs << " ms";
+    return tooSlow;
+}
+
 /// The pictures of a text box's text.
 std::vector<const wxRichTextImage*> Pictures(CustomRichTextCtrl& control)
 {
@@ -205,9 +223,9 @@
 };
 
 // Four of each in a text box, as the worksheets that kept the window busy 22 to 37 s (one of the
-// largest, as a document holds no more of them): each is
-// refused before a decoder sees it, shows as a picture that cannot be read, and is saved as it
-// was read.
+// largest, as a document holds no more of them): the worksheet opens at about the cost of the
+// same bytes refused at their first byte, and each picture is refused before a decoder sees it,
+// shows as a picture that cannot be read, and is saved as it was read.
 TEST_F(SlowPicturesByHandTest, AWorksheetOfThemShowsAndSettlesAsTheSameBytesRefusedAtOnce)
 {
     test::DecoderWatch decoders;
@@ -224,7 +242,9 @@
         const wxString control =
             Put("control.puz", Worksheet(std::vector<std::string>(count, Spoiled(bytes))));
         const auto [slowMs, controlMs] = LeastOpens(path, control);
-        EXPECT_LE(slowMs, 4 * std::max(controlMs, 10L)) << controlMs << " ms for the control";
+        const std::string opening =
+            "Opening a worksheet (pictures in it: " + std::to_string(count) + ")";
+        EXPECT_TRUE(CostsAsRefused(opening, slowMs, controlMs));
         EXPECT_FALSE(decoders.Saw(bytes));
 
         ASSERT_TRUE(frame->OpenFile(FilePath::FromText(path)));
@@ -267,7 +287,7 @@
             controlMs = std::min(controlMs, controlTook);
             slowMs = std::min(slowMs, slowTook);
         }
-        EXPECT_LE(slowMs, 4 * std::max(controlMs, 10L)) << controlMs << " ms for the control";
+        EXPECT_TRUE(CostsAsRefused("Insert Image", slowMs, controlMs));
         EXPECT_EQ(Doc().GetNumCells(), 0);
         EXPECT_FALSE(decoders.Saw(bytes));
     }
@@ -297,7 +317,7 @@
             controlMs = std::min(controlMs, PasteInto(hand, Spoiled(bytes)));
             slowMs = std::min(slowMs, PasteInto(hand, bytes));
         }
-        EXPECT_LE(slowMs, 4 * std::max(controlMs, 10L)) << controlMs << " ms for the control";
+        EXPECT_TRUE(CostsAsRefused("A paste into the text box", slowMs, controlMs));
         EXPECT_TRUE(Pictures(Control(0)).empty());
         EXPECT_FALSE(decoders.Saw(bytes));
     }
